The fake CD library cannot tell a burst copy from a sync copy or from plain reading. Its log keeps the size of each read, but not the entry point or the frame. A reader that used the wrong entry points, mixed the two kinds of copy or asked for a wrong frame could therefore pass the read-size checks. Please make the fake notice such mistakes. Cover whole tracks in every copy mode, with varied request sizes and block counts, and an aborted read and refused changes during a copy. The reader's raw output from the virtual disc should also match the stored tones exactly.

The fake library serves burst and sync copying through the same three lambdas. InitBurstCopy and InitSyncCopy receive one function, and so do the two read entry points and the two done entry points. The done function returns 0 and leaves the state alone. The fake therefore does not know which kind of copy is running, or whether one is still running after the reader has closed.

The log has the same weakness. Read stores only Count in readSizes, so neither the starting frame nor the entry point is recorded. The block-count test then compares two numbers, and a sync reader that called the burst functions would produce the same two numbers. For a test whose name promises behaviour per copy mode, that leaves out the most characteristic part.

Take a burst reader with blocks of 7 frames on a track that starts at frame 31 and is 33 frames long. With the present log a correct run gives 7, 7, 7, 7 and 5. A reader that went through the sync functions by mistake would give exactly the same list. With the new log the correct run ends with "burst 59 5", and the mistaken one ends with "sync 59 5", so the comparison fails and names the culprit.

The block-count test benefits in the same way. Its sync case with a count of 20 reads 10 frames twice, and today that is recorded as 10 and 10. Afterwards it is also recorded as "sync 2250 10" and "sync 2260 10", which pins down the mode and the place on the disc. I keep the readSizes comparison there, because dropping an existing check would gain nothing.

I could have replaced readSizes with the richer log throughout. That would touch assertions which are fine as they stand, so I put the new log beside the old one. Its entries are strings, like those in the calls log, because a failed comparison of string vectors prints something readable without a printer for a new struct.

The state of a copy belongs in TFakeLibrary, not in the lambdas. The entry points have to be plain function pointers and cannot capture anything, so each one just passes the name of its kind to a member function. InitCopy remembers the kind, ReadCopy checks it and DoneCopy clears it. The rule that the last block is shorter and the rule that a failed read keeps its position move into ReadCopy unchanged.

A misuse has to be visible even in a test that does not look for it. Beginning a copy while another runs, reading through the wrong kind, or ending the wrong kind therefore goes into a list of faults, and TearDown expects that list to be empty. TearDown also expects no copy to be running once the form and its components are gone. I let a done call pass when no copy runs, because the present fake accepts it too and a harmless extra call is not what I want to catch.

With that in place, the main new case reads whole tracks. The reader's job is to turn requests of any size into whole blocks and to hand over the bytes without a gap or a repeat. The places where this can go wrong are the border between buffered and direct reading, a short last block, and a track shorter than one block. I set up tracks of 1, 30, 33 and 7 frames, so with block counts of 1, 7, 10, 13 and 30 all of these situations occur.

The request sizes are multiples of 4 bytes, which is one stereo sample frame. Some are smaller than a disc frame, one pair adds up to exactly 2352 bytes, and one list mixes 100, 50080 and 8. ReadInPieces cuts the last request to what remains of the track. It also places four guard bytes behind each piece, so a reader that wrote a whole block into a smaller request would be noticed.

For the expected reads I use GetEffectiveBlockCount and not the number passed in. The block-count test shows that sync mode turns 20 into 10 while 13 stays 13, and repeating that rule in a second test would only duplicate it. The effective count is already compared with the real reads there, so it is a sound basis for the longer runs.

The abort case has to begin with data in the buffer, because then two sources contribute to one answer. I read one and a half blocks, abort the third library read during a request for three blocks, and expect half a block back. With 10 frames per read that is 11760 bytes. Everything behind them must be untouched. Reading then goes on to the end of the track, and the log must contain the third block twice and the others once.

The refusals matter because a setter that partly acts before it raises would move a copy that is already running. The reader's interface says that a new range is refused while it is open, and a new position while a burst or sync copy is open. The test attempts these and a change of the mode, and afterwards the remaining bytes and the log must look as if nothing had been tried. I compare the message only for the copy mode and check just for an Exception in the other two.

The fake proves how the calls are used, but not that the real library agrees. The virtual disc test pulls each track through an audio file and a trigger, and fades probably blur the edges of the sound there. I therefore read the same track first from the reader alone and compare it with the tone in full, including the first and last samples. This stays inside the existing test because tests run side by side on separate drive letters, and a separate test would need a letter of its own.

Large byte strings are compared inside EXPECT_TRUE or ASSERT_TRUE, since printing a track of binary data on failure would bury the useful message. The read log and the traces with mode, block count, track and request list say where to look instead. All of this checks behaviour that the reader should already have, so the program itself needs no change.

@@ -122,12 +122,19 @@
   bool open = false;
   std::vector<std::string> calls;
   std::vector<int32_t> readSizes;  // frames a read asked for
+  // The same reads in full: the kind of entry point, the first frame and the number of frames, as
+  // in "burst 750 10".
+  std::vector<std::string> reads;
+  // Calls that do not fit the running copy. TearDown expects none.
+  std::vector<std::string> faults;
   // Runs before each read when set. A result other than 0 becomes the read's error and no data is
   // written, so a test can fail or abort a chosen read.
   std::function<int32_t()> beforeRead;
   // The running copy: frames per block, the next frame to read and the frame after the last. The
   // init entry point sets them, the read entry point moves on.
   int32_t copyBlocks = 0, copyNext = 0, copyEnd = 0;
+  // "burst" or "sync" from the init call to the done call, otherwise empty.
+  std::string copyKind;
   int32_t locks = 0, unlocks = 0;
 
   // A frame has 2352 bytes, or 1176 samples. The values depend on the absolute position on the
@@ -137,9 +144,46 @@
     auto* s = static_cast<int16_t*>(Data);
     for (int64_t i = 0; i < int64_t(Count) * 1176; ++i) s[i] = int16_t((int64_t(Frame) * 1176 + i) % 20000);
   }
-  int32_t Read(void* Data, int32_t Frame, int32_t Count) {
+  // The bytes a reader has to deliver for these frames.
+  std::string Bytes(int32_t Frame, int32_t Count) {
+    std::string bytes(size_t(Count) * 2352, '\0');
+    Fill(bytes.data(), Frame, Count);
+    return bytes;
+  }
+  static std::string ReadEntry(const std::string& Kind, int32_t Frame, int32_t Count) {
+    return Kind + " " + std::to_string(Frame) + " " + std::to_string(Count);
+  }
+  int32_t InitCopy(const std::string& Kind, int32_t Blocks, int32_t Frame, int32_t Count) {
+    if (!copyKind.empty()) faults.push_back(Kind + " copy begun during a " + copyKind + " copy");
+    copyKind = Kind;
+    copyBlocks = Blocks;
+    copyNext = Frame;
+    copyEnd = Frame + Count;
+    return 0;
+  }
+  int32_t ReadCopy(const std::string& Kind, void* Data) {
+    if (copyKind != Kind) {
+      faults.push_back(Kind + " read without a " + Kind + " copy");
+      return cddaErrRead;
+    }
+    // The last block of a copy is shorter when the range is no multiple of the block size.
+    const int32_t n = std::min(copyBlocks, copyEnd - copyNext);
+    const int32_t r = Read(Kind, Data, copyNext, n);
+    // A failed read leaves the position where it was, so the next call asks for the same block
+    // again.
+    if (r == 0) copyNext += n;
+    return r;
+  }
+  // Ending a copy when none runs is let pass; ending one of the other kind is not.
+  int32_t DoneCopy(const std::string& Kind) {
+    if (!copyKind.empty() && copyKind != Kind) faults.push_back(Kind + " done during a " + copyKind + " copy");
+    copyKind.clear();
+    return 0;
+  }
+  int32_t Read(const std::string& Kind, void* Data, int32_t Frame, int32_t Count) {
     // Logged before the checks, so a read that fails counts as well.
     readSizes.push_back(Count);
+    reads.push_back(ReadEntry(Kind, Frame, Count));
     if (beforeRead)
       if (int32_t r = beforeRead()) return r;
     if (!open) return cddaErrNotOpen;
@@ -225,33 +269,57 @@
   };
   e.StopAudio = [](TCDDAHandle) CDDA_API -> int32_t { return 0; };
   e.AbortReading = [](TCDDAHandle) CDDA_API { gFake->calls.push_back("AbortReading"); };
-  e.ReadAudio = [](TCDDAHandle, void* D, int32_t F, int32_t C) CDDA_API -> int32_t { return gFake->Read(D, F, C); };
-  auto init = [](TCDDAHandle, int32_t B, int32_t F, int32_t C) CDDA_API -> int32_t {
-    gFake->copyBlocks = B;
-    gFake->copyNext = F;
-    gFake->copyEnd = F + C;
-    return 0;
-  };
-  auto read = [](TCDDAHandle, void* D) CDDA_API -> int32_t {
-    // The last block of a copy is shorter when the range is no multiple of the block size.
-    const int32_t n = std::min(gFake->copyBlocks, gFake->copyEnd - gFake->copyNext);
-    const int32_t r = gFake->Read(D, gFake->copyNext, n);
-    // A failed read leaves the position where it was, so the next call asks for the same block
-    // again.
-    if (r == 0) gFake->copyNext += n;
-    return r;
-  };
-  auto done = [](TCDDAHandle) CDDA_API -> int32_t { return 0; };
-  // Burst and sync copying share one implementation here, so the tests tell the modes apart by the
-  // block sizes they ask for, not by the data.
-  e.InitBurstCopy = e.InitSyncCopy = init;
-  e.ReadAudioBurst = e.ReadAudioSync = read;
-  e.DoneBurstCopy = e.DoneSyncCopy = done;
+  // All three ways of reading give the same data. The fake tells them apart by the kind each entry
+  // point names, which goes into the log of reads and is checked against the running copy.
+  e.ReadAudio = [](TCDDAHandle, void* D, int32_t F, int32_t C) CDDA_API -> int32_t {
+    return gFake->Read("normal", D, F, C);
+  };
+  e.InitBurstCopy = [](TCDDAHandle, int32_t B, int32_t F, int32_t C) CDDA_API -> int32_t {
+    return gFake->InitCopy("burst", B, F, C);
+  };
+  e.ReadAudioBurst = [](TCDDAHandle, void* D) CDDA_API -> int32_t { return gFake->ReadCopy("burst", D); };
+  e.DoneBurstCopy = [](TCDDAHandle) CDDA_API -> int32_t { return gFake->DoneCopy("burst"); };
+  e.InitSyncCopy = [](TCDDAHandle, int32_t B, int32_t F, int32_t C) CDDA_API -> int32_t {
+    return gFake->InitCopy("sync", B, F, C);
+  };
+  e.ReadAudioSync = [](TCDDAHandle, void* D) CDDA_API -> int32_t { return gFake->ReadCopy("sync", D); };
+  e.DoneSyncCopy = [](TCDDAHandle) CDDA_API -> int32_t { return gFake->DoneCopy("sync"); };
   e.GetErrorText = [](int32_t Code, char* B, int32_t S) CDDA_API -> int32_t {
     std::snprintf(B, size_t(S), "fake error %d", int(Code));
     return 0;
   };
   return e;
+}
+
+// The name under which the fake logs the reads of a copy mode.
+std::string CopyKind(TZelCDCopyMode Mode) {
+  return Mode == cmBurst ? "burst" : Mode == cmSync ? "sync" : "normal";
+}
+
+// The log of a range read once from its first frame to its last: whole blocks, then what is left.
+std::vector<std::string> ExpectedReads(TZelCDCopyMode Mode, int32_t First, int32_t Frames, int32_t PerRead) {
+  std::vector<std::string> reads;
+  for (int32_t at = First; at < First + Frames; at += PerRead)
+    reads.push_back(TFakeLibrary::ReadEntry(CopyKind(Mode), at, std::min(PerRead, First + Frames - at)));
+  return reads;
+}
+
+// Takes Bytes bytes from a started reader. The requests go through Sizes over and over, and the
+// last one is cut to what is left. Four guard bytes behind each piece show a write past its end.
+std::string ReadInPieces(TZelCDReader* Reader, size_t Bytes, const std::vector<int32_t>& Sizes) {
+  const std::string guard(4, '\x55');
+  std::string all;
+  for (size_t i = 0; all.size() < Bytes; ++i) {
+    const size_t size = std::min(Bytes - all.size(), size_t(Sizes[i % Sizes.size()]));
+    std::string piece = std::string(size, '\0') + guard;
+    const int32_t n = Reader->ReadData(piece.data(), int32_t(size));
+    EXPECT_EQ(n, int32_t(size)) << "request " << i << " at byte " << all.size();
+    EXPECT_EQ(piece.substr(size), guard) << "request " << i << " at byte " << all.size();
+    // A short answer would shift all that follows, and an empty one would repeat for ever.
+    if (n != int32_t(size)) break;
+    all.append(piece, 0, size);
+  }
+  return all;
 }
 
 // Gives each test a fresh fake with a single drive Q and three tracks, and a form that owns the
@@ -278,6 +346,8 @@
     // while the library is bound, and gFake is cleared when nothing can call it any more. The
     // driver belongs to the form and is gone from here on.
     form.reset();
+    EXPECT_EQ(fake.faults, std::vector<std::string>());
+    EXPECT_EQ(fake.copyKind, "") << "a copy outlived its reader";
     UnloadCDDADll();
     gFake = nullptr;
   }
@@ -330,6 +400,7 @@
   std::vector<uint8_t> big(3040 + 2 * 23520);
   EXPECT_EQ(reader->ReadData(big.data(), int32_t(big.size())), int32_t(big.size()));
   EXPECT_EQ(fake.readSizes, (std::vector<int32_t>{10, 10, 10}));
+  EXPECT_EQ(fake.reads, ExpectedReads(cmNormal, 750, 30, 10));
   std::vector<int16_t> expected(30 * 1176);
   fake.Fill(expected.data(), 750, 30);
   // The large request starts behind the 20480 bytes already delivered and its 50080 bytes end
@@ -351,6 +422,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.blockCount));
     fake.readSizes.clear();
+    fake.reads.clear();
     TZelCDReader* reader = NewReader();
     ASSERT_TRUE(reader->ReadTOC());
     reader->SetTrack(2);
@@ -364,9 +436,108 @@
     std::vector<uint8_t> data(size_t(c.perRead) * 2352 * 2);
     EXPECT_EQ(reader->ReadData(data.data(), int32_t(data.size())), int32_t(data.size()));
     EXPECT_EQ(fake.readSizes, (std::vector<int32_t>{c.perRead, c.perRead}));
+    // Through the mode's own entry point, from the track's first frame on.
+    EXPECT_EQ(fake.reads, ExpectedReads(c.mode, 2250, 2 * c.perRead, c.perRead));
     reader->Closed();
     // The form would keep the reader until the end of the test; it is freed here so that each case
     // has one reader.
+    reader->Free();
+  }
+}
+
+TEST_F(CDFake, WholeTracksComeOnceAndInOrderInEveryCopyMode) {
+  // Tracks of one frame, of less than a block and of lengths that leave a short last block.
+  const std::vector<std::pair<int32_t, int32_t>> tracks{{0, 1}, {1, 30}, {31, 33}, {64, 7}};
+  fake.SetTracks(tracks);
+  // Parts of a frame, two requests that make up one frame, a size that fits no frame, ten whole
+  // frames, and a mixture that changes between the buffer and direct reading.
+  const std::vector<std::vector<int32_t>> requests{{588}, {4, 2348}, {4096}, {23520}, {100, 50080, 8}};
+  for (TZelCDCopyMode mode : {cmNormal, cmBurst, cmSync})
+    for (int32_t blockCount : {1, 7, 10, 13, 30})
+      for (size_t t = 0; t < tracks.size(); ++t)
+        for (size_t r = 0; r < requests.size(); ++r) {
+          SCOPED_TRACE(CopyKind(mode) + ", blocks of " + std::to_string(blockCount) + ", track " +
+                       std::to_string(t) + ", requests " + std::to_string(r));
+          const int32_t first = tracks[t].first, frames = tracks[t].second;
+          fake.reads.clear();
+          TZelCDReader* reader = NewReader();
+          ASSERT_TRUE(reader->ReadTOC());
+          reader->SetTrack(int32_t(t));
+          reader->SetCopyMode(mode);
+          reader->SetBlockCount(blockCount);
+          reader->Opened();
+          reader->Started();
+          // Sync mode may use fewer frames than asked for, so the reader is asked for the count.
+          const int32_t perRead = reader->GetEffectiveBlockCount();
+          const std::string all = ReadInPieces(reader, size_t(frames) * 2352, requests[r]);
+          // Compared inside EXPECT_TRUE to keep the bytes of a whole track out of the message.
+          EXPECT_TRUE(all == fake.Bytes(first, frames)) << "the bytes differ from the disc's";
+          EXPECT_EQ(fake.reads, ExpectedReads(mode, first, frames, perRead));
+          reader->Closed();
+          EXPECT_EQ(fake.copyKind, "") << "closing ends the copy";
+          reader->Free();
+        }
+}
+
+TEST_F(CDFake, AnAbortedCopyGoesOnWithTheFailedBlock) {
+  for (TZelCDCopyMode mode : {cmNormal, cmBurst, cmSync}) {
+    SCOPED_TRACE(CopyKind(mode));
+    fake.reads.clear();
+    TZelCDReader* reader = NewReader();
+    ASSERT_TRUE(reader->ReadTOC());
+    reader->SetTrack(2);
+    reader->SetCopyMode(mode);
+    reader->Opened();
+    reader->Started();
+    const int32_t perRead = reader->GetEffectiveBlockCount();
+    const size_t block = size_t(perRead) * 2352;
+    // One and a half blocks in halves: two reads, and half of the second block stays buffered.
+    std::string all = ReadInPieces(reader, block + block / 2, {int32_t(block / 2)});
+    fake.beforeRead = [&]() -> int32_t {
+      reader->AbortRead();
+      return cddaErrAborted;
+    };
+    // The third read is aborted, so just the buffered half arrives and the rest stays untouched.
+    std::string piece(3 * block, '\x55');
+    EXPECT_EQ(reader->ReadData(piece.data(), int32_t(piece.size())), int32_t(block / 2));
+    EXPECT_EQ(piece.find_first_not_of('\x55', block / 2), std::string::npos);
+    fake.beforeRead = nullptr;
+    all.append(piece, 0, block / 2);
+    all += ReadInPieces(reader, size_t(300) * 2352 - all.size(), {4096});
+    EXPECT_TRUE(all == fake.Bytes(2250, 300)) << "the bytes differ from the disc's";
+    // The third block is asked for twice, every other block once.
+    std::vector<std::string> expected = ExpectedReads(mode, 2250, 300, perRead);
+    const std::string failed = expected[2];
+    expected.insert(expected.begin() + 2, failed);
+    EXPECT_EQ(fake.reads, expected);
+    reader->Closed();
+    reader->Free();
+  }
+}
+
+TEST_F(CDFake, RefusedChangesLeaveTheRunningCopyInPlace) {
+  for (TZelCDCopyMode mode : {cmNormal, cmBurst, cmSync}) {
+    SCOPED_TRACE(CopyKind(mode));
+    fake.reads.clear();
+    TZelCDReader* reader = NewReader();
+    ASSERT_TRUE(reader->ReadTOC());
+    reader->SetTrack(2);
+    reader->SetCopyMode(mode);
+    reader->Opened();
+    reader->Started();
+    const int32_t perRead = reader->GetEffectiveBlockCount();
+    // Ends inside the first block, so the buffer has something to lose.
+    std::string all = ReadInPieces(reader, 4096, {4096});
+    EXPECT_THROW(reader->SetRange(MakeMSF(0, 2, 0), MakeMSF(0, 0, 10)), Exception);
+    const TZelCDCopyMode other = mode == cmBurst ? cmSync : cmBurst;
+    EXPECT_EQ(MessageOf([&] { reader->SetCopyMode(other); }), "Change to property while device was open");
+    EXPECT_EQ(reader->GetCopyMode(), mode);
+    // A normal copy may be moved while it runs, the other two may not.
+    if (mode != cmNormal) EXPECT_THROW(reader->SetPosition(reader->GetStartFrame()), Exception);
+    all += ReadInPieces(reader, size_t(300) * 2352 - all.size(), {8820});
+    EXPECT_TRUE(all == fake.Bytes(2250, 300)) << "the bytes differ from the disc's";
+    EXPECT_EQ(fake.reads, ExpectedReads(mode, 2250, 300, perRead));
+    reader->Closed();
     reader->Free();
   }
 }
@@ -691,6 +862,21 @@
   for (TZelCDCopyMode mode : {cmNormal, cmBurst, cmSync}) {
     for (int track = 1; track <= 3; ++track) {
       SCOPED_TRACE(std::to_string(mode) + " track " + std::to_string(track));
+      // First the reader alone. It neither fades nor falls silent, so the whole tone has to come
+      // back bit for bit, its first and last millisecond included.
+      auto* alone = NewObject<TZelCDAFile>(form.get());
+      alone->SetFileName(disc.Cda(track));
+      TZelCDReader* reader = alone->GetReader();
+      reader->SetCopyMode(mode);
+      reader->SetBlockCount(track == 2 ? 20 : 7);
+      reader->Opened();
+      reader->Started();
+      const std::string tone = disc.Tone(track);
+      const std::string raw = ReadInPieces(reader, tone.size(), {588, 4096, 50080});
+      reader->Closed();
+      alone->Free();
+      ASSERT_TRUE(raw == tone) << "the reader's bytes differ from the tone";
+      // Then the same track through the whole chain.
       auto* audio = NewObject<TZelAudioFile>(form.get());
       audio->SetFileName(disc.Cda(track));
       ASSERT_EQ(audio->GetFileType(), ftCDA);
